Writing attribute values and text costs more than it should. Each value is scanned once for a NUL and again for characters to escape. The second scan makes several comparisons for every ordinary character, and it also stops at characters that the context then leaves alone, such as a tab in text or '>' in an attribute. Integer attributes go through both scans although their digits need no escaping. A page of a large drawing is megabytes of cells, so please make this path cheaper. The XML produced must stay byte for byte the same, as must the std::logic_error for a late attribute.

The cost sits in appendEscaped and in what its callers do before they reach it. Both text and the string overload of attribute pass upToNul(value), which runs value.find('\0') over the value. Then appendEscaped walks the same characters again. So each value is read twice before its bytes are copied, and for typical cell values, which are short and plain, that overhead is large compared with the copy itself.

The second walk is also heavier than it needs to be. For an ordinary letter or digit, the condition c >= 32 && c != '&' && c != '<' && c != '>' && c != '"' has to be evaluated to the end, which is five comparisons per character. Plain characters are by far the most common input, so the common case is the one that takes the longest route through that condition.

The condition is also the same for both contexts, while the sets of characters to replace are not. In text, a quote, tab, line feed or carriage return fails the condition, the loop builds a string_view of the run so far, calls the lambda, and the lambda returns false. In an attribute value the same happens for '>'. The result is correct, but the loop leaves its fast path for a character that was never going to be replaced.

The question per byte is a yes or no that depends only on the byte and the context, so a 256-entry table per context answers it with one load. I want kTextStops and kAttributeStops, both built at compile time by one constexpr function. It marks everything below 32 and the four markup characters, and then clears the characters that the context leaves as they are. The exceptions stay readable as short strings, "\"\t\n\r" for text and ">" for attribute values, instead of being buried in two lambdas.

The NUL rule fits into the same table. NUL is below 32 and neither context clears it, so the loop always stops there. After the run before it has been appended, the loop can simply return. That makes the separate search in upToNul unnecessary, and the value still ends at its first NUL. The order matters: the pending run has to be appended before the return, otherwise "ab\0cd" would lose its "ab".

Once the table decides where to stop, the replacement itself no longer depends on the context. '&' and '<' are written the same way in both lambdas today. '>' becomes "&gt;" only in text and '"' becomes "&quot;" only in attribute values, and the table of the other context never stops at them. One appendReplacement with a switch therefore serves both, and control characters fall through to appendReference as they do now. appendReference relies on seeing only characters below 32, and that still holds, because every other marked character has its own case.

Integers are a separate, simpler waste. The int overload formats into digits and then calls the string overload, so the result of std::to_chars is searched for NUL and then tested character by character. It can only contain decimal digits and perhaps a leading minus sign, none of which either scan can act on. VsdxWriter.cpp writes many of these, for instance IX and ID, so appending the digits directly is worthwhile. The buffer of 16 is enough, since the longest 32-bit value, -2147483648, takes 11 characters.

Bypassing the string overload means that the int overload must still reject an attribute after the element's content. The check and the opening part, a space, the name and the equals sign with its quote, move into a file-local beginAttribute that both overloads call first. It takes inStartTag_ as an argument, because a private member function would need a declaration in the header, and this change does not need to touch that. The throw still comes before anything is appended, with the same message, so a failed call leaves the output string as it was.

I considered value.find_first_of with a set of special characters instead of a table. It would be shorter, but it typically searches the set for each character, which is the very cost I want to remove, and control characters would make that set long. Keeping the lambdas and giving them a per-context condition would remove the false stops, yet it would leave the chain of comparisons and the second pass. I also leave out a reserve call before each value: on some standard libraries it grows to exactly the requested size, which could turn cheap amortised growth into frequent reallocation.

Two inputs show the difference. For text("a\tb"), the present loop stops at the tab, calls the lambda, gets false, and finally appends the three characters unchanged. The new loop finds the tab unmarked in kTextStops and never stops, and the appended text is the same. For attribute("V", "x>y & z"), the present loop stops at '>' to no effect and again at '&'. The new loop stops only at '&', and both write x>y &amp; z between the quotes.

Bytes of 127 and above need a moment of care. Today they satisfy the condition and are copied, so UTF-8 sequences pass through untouched. In the tables those entries stay false, and the index is the unsigned char c, so a byte with its high bit set cannot become a negative index. An empty value never enters the loop and appends an empty run, as it does now.

A test should pin down the output, since speed is not something a unit test can hold. The most useful one writes each byte value from 1 to 255 between two letters, once as text and once as an attribute value, and compares the result with the expected replacement or the unchanged byte. Beyond that I would want a value with a NUL in the middle in both contexts, the smallest and largest int, and an int attribute after text that expects std::logic_error. Whether XmlStreamTest.cpp covers the last case for the int overload still has to be checked; its row.attribute("late", "1") check uses a string.

@@ -2,11 +2,12 @@
  * Writes XML onto a caller's string as elements are opened and closed: open writes the start tag
  * and leaves it unterminated so attributes can follow, and the first text, child or close ends it
  * with '>' or '/>'. A stack of open names supplies each end tag. Text and attribute values share
- * one escaping loop that copies plain runs whole and lets each caller choose which characters it
- * replaces.
+ * one escaping loop that copies plain runs whole; a table for each of the two marks the characters
+ * that end a run.
  */
 #include "draw/format/XmlStream.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-// A value ends at its first NUL, as a C string would.
-std::string_view upToNul(std::string_view value) { return value.substr(0, value.find('\0')); }
+// Indexed by byte value: true for the characters that cannot be copied as they are.
+using StopTable = std::array<bool, 256>;
+
+// Marks control characters (NUL among them) and markup, except those listed in unchanged.
+constexpr StopTable makeStops(std::string_view unchanged) {
+    StopTable stops{};
+    for (std::size_t c = 0; c < 32; ++c) stops[c] = true;
+    for (const char c : std::string_view("&<>\"")) stops[static_cast<unsigned char>(c)] = true;
+    for (const char c : unchanged) stops[static_cast<unsigned char>(c)] = false;
+    return stops;
+}
+
+// Quotes, tab, line feed and carriage return pass through unchanged in text.
+constexpr StopTable kTextStops = makeStops("\"\t\n\r");
+// '>' stays as it is inside a quoted value.
+constexpr StopTable kAttributeStops = makeStops(">");
 
 // Only reached for characters below 32, so two decimal digits always suffice: a tab (9) becomes
 // "&#09;".
@@ -24,18 +39,37 @@
     out.append(digits, sizeof digits);
 }
 
-template <typename Replacement>
-void appendEscaped(std::string& out, std::string_view value, Replacement replacement) {
-    // Index where the run not yet copied begins; a replacement returning false leaves its
-    // character in that run, to be copied with it later.
+void appendReplacement(std::string& out, unsigned char c) {
+    switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: appendReference(out, c); break;
+    }
+}
+
+void appendEscaped(std::string& out, std::string_view value, const StopTable& stops) {
+    // Index where the run not yet copied begins.
     std::size_t plain = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
-        if (c >= 32 && c != '&' && c != '<' && c != '>' && c != '"') continue;
-        if (!replacement(out, c, value.substr(plain, i - plain))) continue;
+        if (!stops[c]) continue;
+        out.append(value.substr(plain, i - plain));
+        // A value ends at its first NUL, as a C string would.
+        if (c == '\0') return;
+        appendReplacement(out, c);
         plain = i + 1;
     }
     out.append(value.substr(plain));
+}
+
+// Writes an attribute up to and including its opening quote.
+void beginAttribute(std::string& out, std::string_view name, bool inStartTag) {
+    if (!inStartTag) throw std::logic_error("XML attribute after the element's content");
+    out += ' ';
+    out.append(name);
+    out += "=\"";
 }
 
 }  // namespace
@@ -55,41 +89,23 @@
 }
 
 void XmlStream::attribute(std::string_view name, std::string_view value) {
-    if (!inStartTag_) throw std::logic_error("XML attribute after the element's content");
-    out_ += ' ';
-    out_.append(name);
-    out_ += "=\"";
-    appendEscaped(out_, upToNul(value), [](std::string& out, unsigned char c, std::string_view before) {
-        // '>' stays as it is inside a quoted value.
-        if (c == '>') return false;
-        out.append(before);
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '"') out += "&quot;";
-        else appendReference(out, c);
-        return true;
-    });
+    beginAttribute(out_, name, inStartTag_);
+    appendEscaped(out_, value, kAttributeStops);
     out_ += '"';
 }
 
 void XmlStream::attribute(std::string_view name, int value) {
+    beginAttribute(out_, name, inStartTag_);
+    // Digits and a minus sign never need escaping.
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    attribute(name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    out_.append(digits, static_cast<std::size_t>(end - digits));
+    out_ += '"';
 }
 
 void XmlStream::text(std::string_view value) {
     endStartTag();
-    appendEscaped(out_, upToNul(value), [](std::string& out, unsigned char c, std::string_view before) {
-        // Quotes, tab, line feed and carriage return pass through unchanged in text.
-        if (c == '"' || c == '\t' || c == '\n' || c == '\r') return false;
-        out.append(before);
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else appendReference(out, c);
-        return true;
-    });
+    appendEscaped(out_, value, kTextStops);
 }
 
 void XmlStream::close() {
